The list output tests put records out one at a time, so they say nothing about bulk output, where many records share one open list file whose lines are written in large portions. Add coverage showing that bulk output gives the same lines as single outputs, in the list file and on the printer, and that a list longer than a megabyte arrives complete and in order.

PrintBothKeys drives the card browser: for mode 4 it yields "{RET}{F5}4{F2}{RET}{F2}{ESC}{ESC}", so records 1 and 4 of card 1 each go out through a separate F2. APrintedRecordIsInThePrinterFileAtOnce calls RecordOutput with the Tomosu state alone, which is also one record per call. The header declares a second RecordOutput that takes a ListOutput, plus EndListOutput, which writes what is pending and closes the list file. That path keeps state from one record to the next: the open file, the pending lines, the line being built and the packed line. A mistake in carrying that state over cannot show up when every output starts afresh.

I want the bulk path checked against the samples that single outputs already have to match, not against lines written by hand. A small helper, PutOutBoth, therefore reads the same two records and passes both to one ListOutput. With kBooksLength at 82, record 1 is at position 1 and record 4 is at position 3 * 82 + 1 = 247. Scripting keys for a bulk job would bring menus and prompts into a test about lines, so I call the functions directly on a card opened with Open, as the neighbouring test probably does too.

The first test runs modes 4 and 6, each with its own ListOutput, and expects CTBL1.TXT to hold LIST-MODE4.TXT followed by LIST-MODE6.TXT, because the list file is only appended to. Mode 6 matters most here, since the packed line lives in the shared ListOutput and must not leak from record 1 into record 4. It then runs the printer modes 1 and 3 with FinishPrintout after each, so TOMOSU.PRN should hold the same two samples, each closed by a form feed. Comparing CTBL1.TXT last also shows that the printer modes add nothing to the list file. After each EndListOutput the file must be closed.

The second test concerns size. The header says the list file takes its lines a megabyte at a time, so two records probably never leave the pending buffer before EndListOutput. Repeating the pair until the expected text passes 3 << 19 bytes, which is 1572864, should force at least one write during the run and leave a tail for the end. A lost, doubled or reordered portion then makes the file differ from the repeated sample.

Two details need care. The loop grows by the length of the sample, so an empty sample would never end it; an ASSERT_FALSE on sample.empty() stops the test first. The final comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both texts, over a megabyte each, on a failure. No program code has to change, and the existing checks stay as they are.

@@ -14,6 +14,14 @@
 // Records 1 and 4 of card 1, each put out with F2 while shown; the list mode is chosen
 // with F5 on the first of them.
 std::string PrintBothKeys(int mode) { return "{RET}{F5}" + std::to_string(mode) + "{F2}{RET}{F2}{ESC}{ESC}"; }
+
+// The same two records of the opened card 1, put out in bulk: both through one ListOutput.
+void PutOutBoth(Tomosu& t, ListOutput& out) {
+  for (int record : {1, 4}) {
+    ReadRecord(t.ui, t.data, (record - 1) * kBooksLength + 1);
+    RecordOutput(t, out);
+  }
+}
 
 TEST_F(ListOutputTest, ListFileInModes4And6MatchesTheSamples) {
   Browse(kBooks, PrintBothKeys(4));
@@ -64,6 +72,39 @@
   RecordOutput(*t);
   FinishPrintout(*t);
   EXPECT_EQ(ReadBytes("TOMOSU.PRN"), sample.substr(0, end) + "\f");
+}
+
+TEST_F(ListOutputTest, BulkOutputGivesTheLinesOfSingleOutputs) {
+  Open(kBooks);
+  for (int mode : {4, 6, 1, 3}) {
+    SCOPED_TRACE(mode);
+    t->ui.env.listMode = mode;
+    ListOutput out;
+    PutOutBoth(*t, out);
+    EndListOutput(*t, out);
+    EXPECT_FALSE(FileIsOpen(out.file));
+    if (mode <= 3) FinishPrintout(*t);
+  }
+  const std::string plain = Expected("LIST-MODE4.TXT"), packed = Expected("LIST-MODE6.TXT");
+  EXPECT_EQ(ReadBytes("TOMOSU.PRN"), plain + "\f" + packed + "\f");
+  EXPECT_EQ(ReadBytes("CTBL1.TXT"), plain + packed);  // nothing from the printer modes
+}
+
+TEST_F(ListOutputTest, BulkOutputPastAMegabyteKeepsEveryLineInOrder) {
+  // The list file takes its lines a megabyte at a time: a megabyte and a half is written
+  // in part during the run and in part at its end.
+  Open(kBooks);
+  t->ui.env.listMode = 4;
+  const std::string sample = Expected("LIST-MODE4.TXT");
+  ASSERT_FALSE(sample.empty());
+  ListOutput out;
+  std::string lines;
+  while (lines.size() <= (3u << 19)) {
+    PutOutBoth(*t, out);
+    lines += sample;
+  }
+  EndListOutput(*t, out);
+  EXPECT_TRUE(ReadBytes("CTBL1.TXT") == lines);  // EXPECT_EQ would print both texts
 }
 
 // A card made for the layout rules: field 1 has a 10-byte name and length 69 (79 > 78:
